The window program cannot explain its own command line. Its options stand only in a source comment, and asking for help goes straight on to start the graphical application. `kestrix --help` should print the usage, the options and the data folder this run would use, then exit successfully. It should need no display, open no window and create no folder, so it also works over a remote shell.

The comment at the top of the source gives one usage line, with PROFILE, --self-test, --report-shown and --demo-screen, and that comment is the only documentation these lines offer. main() starts its timer and constructs QApplication straight away, whatever the arguments are. Since --help is not among the documented options, it is probably taken as a PROFILE name later on. The data folder matters here as well, because it depends on KESTRIX_DIR and on where the program lies, and a user at a shell may want to know which one applies. describeDataFolder already words that choice for the start page, and its declaration names --help as another use.

I could recognise --help where the other options are read, but that would come after QApplication, which needs a working display platform. Help is often wanted exactly where there is no display, so I answer it as the first thing in main(). The program's folder is part of the data folder rule, and finding it probably needs an application object, so this path constructs a QCoreApplication, which needs no display. I call currentDataFolderChoice rather than openDataFolder, because openDataFolder may create the user folder, and a question about usage should leave the disk alone.

The early scan must not take a word that belongs to another option. The argument after --demo-screen is a folder, so asksForHelp skips it, even if that folder is called --help. Any other argument that is exactly --help counts, wherever it stands, so it also works after a profile name. The visible consequence is that a profile literally called --help can no longer be named on the command line, which I accept. I add no short form, because -h would take away another possible profile name for little gain. When --help is absent, the scan only reads argv, and main() goes on to the timer and QApplication with the same argc and argv.

Take `kestrix work --help` with KESTRIX_DIR set to /tmp/k and no display. Under the present lines main() reaches QApplication, which cannot start there. Under the new lines asksForHelp returns true at the second argument, the usage goes to standard output with the last line "Data folder: /tmp/k (from KESTRIX_DIR)", and the exit status is 0. With `kestrix --demo-screen --help`, the scan steps over the folder, returns false, and start-up proceeds as it does today.

A test should run the program with --help and no display, and check for exit status 0, the usage line and the data folder line. It should also point the user data location at an empty directory and check that the directory is still empty afterwards. The usage comment has to gain the new option too, so that it and the printed text agree.

@@ -3,7 +3,9 @@
 // and the profiles, the start profile from the command line, and the event loop.
 //
 //   kestrix [PROFILE] [--self-test] [--report-shown] [--demo-screen FOLDER]
+//   kestrix --help
 //
+// --help           prints the usage and the data folder, then quits (no display needed)
 // --self-test      shows the window and quits by itself (a start-up smoke run)
 // --report-shown   prints "shown <ms since start>" once the window is on screen (benchmarks)
 // --demo-screen F  screens the mailbox of the start profile with the password from the
@@ -22,9 +24,46 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// "--help" is among the arguments; the word after --demo-screen is its folder, whatever it says.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--demo-screen")
+            ++i;
+        else if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage and the data folder this run would use; nothing is created.
+void printHelp()
+{
+    const std::string folder = kestrix::describeDataFolder(kestrix::currentDataFolderChoice());
+    std::printf("Usage: kestrix [PROFILE] [--self-test] [--report-shown] [--demo-screen FOLDER]\n"
+                "  PROFILE               the profile to start with\n"
+                "  --self-test           show the window and quit\n"
+                "  --report-shown        print the milliseconds until the window is shown\n"
+                "  --demo-screen FOLDER  screen the mailbox, save pictures into FOLDER and quit\n"
+                "  --help                print this text and quit\n"
+                "Data folder: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before QApplication, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        QCoreApplication core(argc, argv);  // the data folder rule asks for the program's folder
+        printHelp();
+        return 0;
+    }
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
